The tests for refused catalogue loads check too little about a catalogue that already holds something. After a failed load they look at the number of systems and at whether GfE2014 is still there, so damage inside GfE2014 goes unnoticed. The wrong document element and the missing file are tried only on an empty catalogue, which has nothing to lose. Please pin down that these refusals leave the loaded content as it was, and that a failed text also leaves the active system. Include clashes with a loaded system in another letter case or after a new system, and a repeated nutrient in a later system.

The failure test loads GfE2014 with a Zinc equation, then loads a bad text and checks that `RequirementCount()` is 1 and that `FindRequirement(rtgfe2014)` is not null. Both checks are about which systems exist. Neither looks at what GfE2014 contains afterwards, although the comment beside them says that nothing of the failed text may stay.

The `SystemLoadedBefore` row shows the weakness. Its text holds GfE2014 with an Iron equation, while the catalogue holds GfE2014 with Zinc. Suppose the loader put Iron into the existing system and only then returned the duplicate error. The count would still be 1, the lookup would still succeed and the message would still be right, so the present checks would pass. If I compare the catalogue's text before and after the load, the additional Iron nutrient makes the two lists differ and the test fails.

I therefore compare the output of `AsXML`, taken once before the bad load and once after it. The alternative is to ask for single values, such as the Zinc equation for `acYoung`. That would catch a lost or altered Zinc but not an added Iron, and each new kind of damage would need its own check. The full text covers names, nutrients and equations in one comparison. The count and lookup checks stay, because they give a clearer failure when a whole system appears or disappears.

The active system needs a check of its own, because I cannot assume that the XML text says which system is active. I make GfE2014 active before the bad load and afterwards expect `ActiveRequirement()` to be the same pointer as `FindRequirement(rtgfe2014)`. A loader that dropped the choice would give null there, and one that rebuilt its systems without updating the choice would give a different pointer. The existing check that the lookup is not null rules out two nulls comparing equal.

The rows also miss an order that matters. In `SystemLoadedBefore` the clashing system is the only one in the text, so there is nothing valid that could slip in before the error. I want a text with INRA first and GfE2014 second. INRA is new and valid, GfE2014 clashes with the loaded one, and the expected message part is "Duplicate requirement system GfE2014". A loader that adds systems one at a time and stops at the clash would leave INRA behind, and the count would be 2 instead of 1. No row pairs a new system with one that is already in the catalogue.

Two more rows complete the invalid input. One loads "gfe2014" over the loaded GfE2014. `RequirementTypeFromName` ignores case, so this is the same system, and the message should carry the usual spelling, as it does for the two spellings of NORDIC. The other puts a valid INRA before a CBV that contains Iron twice, and expects "Duplicate nutrient Iron in CBV". This checks that the message names the system with the fault rather than the first one, and that INRA does not stay when the error lies deeper inside a later system.

The wrong document element is a different ending: the load returns ok and tells the prompter. Today the test expects a count of 0 on a catalogue that was empty from the start, so a loader that cleared everything before looking at the document element would pass. I keep those checks and then load GfE2014 into the same object and repeat the refused text. With the text `<Requirements><Name>x</Name></Requirements>`, the lines before and after the second attempt must be equal, so the name x must not get in either. The second refusal must be told as well, which makes two messages in total.

The missing file has the same blind spot, since it is tried only on a fresh `T3RequirementSystem`. I leave that call in place, then load GfE2014 and try the missing file again. Besides the unchanged content I expect a message in the result that is not empty, because `OperationResult` describes a failure as one with a message that says why. I do not fix its wording, since this test installs no translation and the exact text is not what it is about. The check that the prompter stays silent still follows both attempts.

Three tests now need the same starting catalogue and two steps to read it as text, so small helpers are justified: `firstCatalogueText` for the GfE2014 text and `catalogueLines` for the `AsXML` call. `catalogueLines` takes the catalogue by non-const reference, because I have not checked whether `AsXML` is declared const and the test does not need it to be.

These are tests only, and I expect them to hold with the loader as it is, because they spell out the rule already stated in the failure test's comments. I do not compare the lines against a fixed expected text, since that would tie these tests to the XML layout. They only need to know that the layout of the same content comes out equal twice.

@@ -36,6 +36,21 @@
 {
     return "<Nutrient><Name>" + name + "</Name><Equation Key=\"" + category + "\" Value=\"" + equation
         + "\"/></Nutrient>";
+}
+
+// A catalogue with GfE2014 alone, for the tests that go on to load something else over it.
+QByteArray firstCatalogueText()
+{
+    return catalogueText(requirementText("GfE2014", nutrientText("Zinc", "Young", "1")));
+}
+
+// The whole content of the catalogue as text. Taken before and after a load, it shows whether the
+// load changed anything, be it a name, a nutrient or an equation.
+QStringList catalogueLines(T3RequirementSystem &system)
+{
+    QStringList lines;
+    system.AsXML(lines, 0);
+    return lines;
 }
 
 class RequirementSystemFixture : public ::testing::Test
@@ -230,10 +245,9 @@
     T3RequirementSystem system;
     // Gives the catalogue something to lose, and the SystemLoadedBefore row something to clash
     // with: a second load adds to the catalogue instead of replacing it.
-    ASSERT_TRUE(
-        system
-            .LoadFromXMLText(catalogueText(requirementText("GfE2014", nutrientText("Zinc", "Young", "1"))), "first.xml")
-            .ok);
+    ASSERT_TRUE(system.LoadFromXMLText(firstCatalogueText(), "first.xml").ok);
+    system.SetActiveRequirement(rtgfe2014);
+    const QStringList before = catalogueLines(system);
 
     const OperationResult result = system.LoadFromXMLText(catalogueText(c.requirements), "/data/second.xml");
 
@@ -244,6 +258,10 @@
     // SameSystemTwice the first NORDIC is valid, yet the count remains 1.
     EXPECT_EQ(system.RequirementCount(), 1);
     EXPECT_NE(system.FindRequirement(rtgfe2014), nullptr);
+    // The count would not show a nutrient of the failed text that got into the loaded GfE2014.
+    EXPECT_EQ(catalogueLines(system), before);
+    // Compares pointers: the choice made before the load still stands and points at a living system.
+    EXPECT_EQ(system.ActiveRequirement(), system.FindRequirement(rtgfe2014));
     // The error is only returned; telling the user is left to the caller.
     EXPECT_TRUE(test.prompter.messages().empty());
 }
@@ -260,6 +278,15 @@
         FailureCase{"SameSystemTwice", requirementText("NORDIC", Iron) + requirementText("nordic", Iron),
                     "Duplicate requirement system NORDIC"},
         FailureCase{"SystemLoadedBefore", requirementText("GfE2014", Iron), "Duplicate requirement system GfE2014"},
+        FailureCase{"SystemLoadedBeforeInAnotherCase", requirementText("gfe2014", Iron),
+                    "Duplicate requirement system GfE2014"},
+        // INRA is new and valid, but must not stay when the system after it clashes.
+        FailureCase{"NewSystemThenOneLoadedBefore", requirementText("INRA", Iron) + requirementText("GfE2014", Iron),
+                    "Duplicate requirement system GfE2014"},
+        // The message names the system at fault, not the first one of the text.
+        FailureCase{"SameNutrientTwiceInALaterSystem",
+                    requirementText("INRA", Iron) + requirementText("CBV", Iron + Iron),
+                    "Duplicate nutrient Iron in CBV"},
         FailureCase{"SameNutrientTwice", requirementText("INRA", Iron + nutrientText("Iron", "Stallion", "2")),
                     "Duplicate nutrient Iron in INRA"},
         FailureCase{"RequirementWithoutName", "<Requirement><Nutrients/></Requirement>", "no Name or no Nutrients"},
@@ -285,6 +312,15 @@
         EXPECT_EQ(system.RequirementCount(), 0);
         ASSERT_EQ(test.prompter.messages().size(), 1u) << text.toStdString();
         EXPECT_EQ(test.prompter.messages()[0], "/data/VandrelT3Requirements.xml: Not valid file RequirementSystem");
+
+        // The same refusal over a catalogue that holds something: it is told again and takes
+        // nothing away.
+        ASSERT_TRUE(system.LoadFromXMLText(firstCatalogueText(), "first.xml").ok);
+        const QStringList before = catalogueLines(system);
+        EXPECT_TRUE(system.LoadFromXMLText(text, "/data/VandrelT3Requirements.xml").ok);
+        EXPECT_EQ(system.RequirementCount(), 1);
+        EXPECT_EQ(catalogueLines(system), before) << text.toStdString();
+        EXPECT_EQ(test.prompter.messages().size(), 2u) << text.toStdString();
     }
 }
 
@@ -312,6 +348,15 @@
     // A file that cannot be read is a failure, unlike a readable one with the wrong content, and
     // it is returned without a message.
     EXPECT_FALSE(system.LoadFromXMLFile(VANDREL_FIXTURES_DIR "/nutrition/NoSuchFile.xml").ok);
+
+    // Over a loaded catalogue it fails as well, says why in the result and changes nothing.
+    ASSERT_TRUE(system.LoadFromXMLText(firstCatalogueText(), "first.xml").ok);
+    const QStringList before = catalogueLines(system);
+    const OperationResult result = system.LoadFromXMLFile(VANDREL_FIXTURES_DIR "/nutrition/NoSuchFile.xml");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(system.RequirementCount(), 1);
+    EXPECT_EQ(catalogueLines(system), before);
     EXPECT_TRUE(test.prompter.messages().empty());
 }
 
